The status strip names hotspots in three places: the hotspot a test click hit, the one under the pointer while testing, and the one selected for editing. Each sits in a box of fixed size, so a name too wide for its box is simply cut off at the right edge. Nothing marks the cut, two hotspots whose names differ only at the end look the same, and the full name cannot be read there. Such a name should visibly be shortened with both its ends kept, and hovering over it should show the whole text. Names that fit should look as they do now, and the labels' own text must stay complete.

The three labels concerned are `lblHSName_`, `lblHover_` and `lblEditSelection_`. The first two get their boxes from design positions in twips divided by `kTwips`, which is 15: 4095 twips makes `lblHSName_` 273 pixels wide, and 2700 twips makes `lblHover_` 180 pixels wide. The comment at `lblEditSelection_` gives its box as 160×52 pixels. Their setters pass the text straight to `setText` and do nothing else.

A plain `QLabel` does not shorten text that is wider than its box. It starts a left-aligned text at the left and lets the box clip the rest, so the cause of the problem is the fixed box together with the bare `setText`. A hotspot name holds up to 32 characters, and the selection line puts "Selected: " in front of it, so a long name can easily outgrow the narrower two boxes.

Take two hotspots called "Conference room window number 11" and "Conference room window number 12", 32 characters each, and assume about 7 pixels per character in the strip's font. Each needs roughly 224 pixels. In the 180 pixels of `lblHover_`, about the first 25 characters fit, so both appear as "Conference room window nu". The user cannot tell which one a click would hit, and the label gives no hint that anything is missing.

The file already has a precedent, since `setImageLabel` elides the image path. The direct copy of that would be to elide the names in their setters and store the shortened string in the label. I don't want that here. The strip hands these labels out through `hotSpotName()`, `hoverName()` and `selection()`, so other code or tests may well read `text()` and expect the exact string that was set. The result would then depend on the fonts of the machine.

Stepping the font down, as `setInstruction` does, is the other idea at hand. It would make the name change size as the pointer moves from one hotspot to the next, and at some length it would still not be enough. Widening the boxes is no answer either, because the labels sit at fixed design positions beside one another.

So the shortening belongs in the drawing. A small `NameLabel`, derived from `QLabel` and local to this file, keeps its text whole and overrides `paintEvent`. It asks `shownText` what the box can hold. If the answer equals `text()`, it calls `QLabel::paintEvent` and the label looks as it does today. Otherwise it draws the frame and the shortened text itself, with the label's own alignment, palette and foreground role. It needs no `Q_OBJECT`, as it adds no signals or slots, and the members can stay `QLabel*`.

I cut in the middle rather than at the end. Numbered or sided names differ in their last characters, and those are exactly what gets lost now. With the assumed 7 pixels per character, the first example becomes something like "Conference r…ow number 11" and the second ends in 12, so the two are distinct again. It also matches what the strip does with the image path.

The selection line needs some care, because its box is 52 pixels high and its text goes on after the name, possibly on a second line. `QFontMetrics::elidedText` works on a single line, so `shownText` splits the text at line breaks, elides each line separately and joins them again. An empty text splits into one empty line and comes back empty, so it counts as fitting and takes the ordinary `QLabel` path.

The width to elide to is not always `contentsRect()`. While no indent is set, `QLabel` leaves half the width of an "x" between a frame and left-aligned text, and leaves nothing if there is no frame. `textArea` follows that rule. Without it, a name in a framed label could pass as fitting while its last few pixels are still clipped, and a shortened name would start a little further left than one that fits.

The tooltip is the other half of the feature. `setNameText` sets the text and then calls `updateToolTip`, which offers the whole text only when `shownText` differs from it and clears the tooltip otherwise. Clearing matters: when "None" follows a long name in `lblHSName_`, the old name must not linger as a tooltip. The tooltip also depends on the font, so `NameLabel` refreshes it in `changeEvent` on a font or style change, which keeps it in agreement with what is painted.

Screen readers need nothing extra. A label without an explicit accessible name is announced by its text, and that text remains complete. The selection label has its own accessible name, "Selected hotspot", which stays as it is.

`addLabel` always creates a plain `QLabel`, and the class declares its signature, so I would rather not give it another parameter. The naming, the conversion from twips and the accessible description move into a local `placeLabel` that takes an existing label. `addLabel` then calls it with a new `QLabel`, while `lblHSName_` and `lblHover_` call it with a `NameLabel`. The design numbers stay in twips, and for the labels placed this way there is still one place that converts them. `lblEditSelection_` sets its own geometry already, so only its type changes.

One small difference remains for a name that looks like HTML markup. `QLabel` detects rich text by itself, so such a name is drawn as markup while it fits, just as now, but a shortened one is drawn as plain characters. For a hotspot name the plain characters are the more honest display, and cutting markup in the middle would make no sense anyway, so I accept that.

A test should set a name far too wide for its box, for example 100 letters "W", through each of the three setters, and check that `text()` returns it unchanged and that `toolTip()` equals it. Setting a short name such as "None" afterwards should leave `toolTip()` empty. For the selection line, a text with one short and one overlong line should have a tooltip containing both lines. Rendering two long names that differ only in their last character and comparing the images would pin the drawing down without relying on exact font widths.

@@ -2,20 +2,27 @@
  * A fixed-height strip lays out status labels from design positions in twips, divided by 15 into
  * pixels, and shows or hides groups of them per mode through the show* calls. setInstruction steps
  * its font down until the text fits the label's fixed box. setImageLabel elides the path into the
- * space left of the Start Point title. resizeEvent keeps the zoom box and pointer label in a
- * right-hand column that never overlaps the fixed labels.
+ * space left of the Start Point title. The labels that name a hotspot keep their whole text but
+ * draw it shortened where it is too wide for their box, and then offer all of it as a tooltip.
+ * resizeEvent keeps the zoom box and pointer label in a right-hand column that never overlaps the
+ * fixed labels.
  */
 #include "shell/StatusStrip.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSize>
 #include <QStringList>
+#include <QStyle>
 
 #include "shell/ZoomBox.h"
 
@@ -24,6 +31,74 @@
 namespace {
 // Integer division by this truncates: 4155 twips gives 277 pixels, not 277.0.
 constexpr int kTwips = 15;  // twips per pixel
+
+// Where a left-aligned label draws its text. While no indent is set, QLabel leaves half the
+// width of an "x" between its frame and the text, and nothing when it has no frame.
+QRect textArea(const QLabel& label) {
+    QRect area = label.contentsRect();
+    if (label.frameWidth() > 0)
+        area.adjust(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    return area;
+}
+
+// The label's text as its box can show it: each line that is too wide loses its middle, so that
+// names differing only at their end still look different. A text that fits comes back unchanged.
+QString shownText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = textArea(label).width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text as the tooltip while the label shows it shortened, and no tooltip otherwise.
+void updateToolTip(QLabel* label) {
+    const QString whole = label->text();
+    label->setToolTip(shownText(*label) != whole ? whole : QString());
+}
+
+// A label for a hotspot's name. Only the drawing is shortened: text() stays whole for whoever
+// reads the label, a screen reader included.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(*this), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    // Another font or style can change whether the text fits, and so whether it needs a tooltip.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip(this);
+    }
+};
+
+// Sets a name label's text and brings its tooltip in line with it.
+void setNameText(QLabel* label, const QString& text) {
+    label->setText(text);
+    updateToolTip(label);
+}
+
+// Names a label and places it from its design position in twips.
+QLabel* placeLabel(QLabel* label, const char* name, int left, int top, int width, int height,
+                   const char* description) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
+    label->setAccessibleDescription(QString::fromLatin1(description));
+    return label;
+}
 }
 
 StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent) {
@@ -48,7 +123,9 @@
     lblImage_->adjustSize();
     lblHSTitle_ =
         addLabel("lblHSTitle", 4170, 255, 855, 255, QStringLiteral("Hot Spot:"), "Hot Spot title");
-    lblHSName_ = addLabel("lblHSName", 4155, 480, 4095, 255, QStringLiteral("None"), "Hot Spot");
+    // A hotspot's name can be wider than its box, so the labels showing one are NameLabels.
+    lblHSName_ = placeLabel(new NameLabel(QStringLiteral("None"), this), "lblHSName", 4155, 480,
+                            4095, 255, "Hot Spot");
     lblTitle3_ = addLabel("lblTitle3", 6645, 60, 915, 210, QStringLiteral("Start Point"),
                           "Start Point title");
     lblStart_ = addLabel("lblStart", 7680, 15, 990, 255, QString(), "Start Point");
@@ -60,7 +137,8 @@
     lblPoints_ = addLabel("lblPoints", 7695, 570, 975, 255, QString(), "Points");
     lblConnect_ =
         addLabel("lblConnect", 9195, 270, 1935, 255, QStringLiteral("Unconnected"), "Connection");
-    lblHover_ = addLabel("lblHover", 9195, 555, 2700, 255, QString(), "Hotspot under the pointer");
+    lblHover_ = placeLabel(new NameLabel(QString(), this), "lblHover", 9195, 555, 2700, 255,
+                           "Hotspot under the pointer");
     lblHover_->hide();
 
     // Only the text colour changes, so the labels keep the strip's background.
@@ -94,7 +172,8 @@
                       lblPosition_, lblPoints_, lblConnect_})
         l->hide();
     // Edit mode's line, over the image path's place; the last child, so it lies on top.
-    lblEditSelection_ = new QLabel(this);
+    // It contains the hotspot's name, so it is shortened like the other two name labels.
+    lblEditSelection_ = new NameLabel(this);
     lblEditSelection_->setObjectName(QStringLiteral("lblEditSelection"));
     lblEditSelection_->setAccessibleName(QStringLiteral("Selected hotspot"));
     // 4170, 60, 2400, 780 twips become x 278, y 4, 160×52 pixels.
@@ -163,15 +242,15 @@
 }
 
 void StatusStrip::setHotSpotName(const QString& text) {
-    lblHSName_->setText(text);
+    setNameText(lblHSName_, text);
 }
 
 void StatusStrip::setHoverName(const QString& text) {
-    lblHover_->setText(text);
+    setNameText(lblHover_, text);
 }
 
 void StatusStrip::setSelectionText(const QString& text) {
-    lblEditSelection_->setText(text);
+    setNameText(lblEditSelection_, text);
 }
 
 void StatusStrip::showSelection(bool visible) {
@@ -185,11 +264,7 @@
 
 QLabel* StatusStrip::addLabel(const char* name, int left, int top, int width, int height,
                               const QString& caption, const char* description) {
-    auto* label = new QLabel(caption, this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
-    label->setAccessibleDescription(QString::fromLatin1(description));
-    return label;
+    return placeLabel(new QLabel(caption, this), name, left, top, width, height, description);
 }
 
 void StatusStrip::setInstruction(const QString& text) {
